Answers to the server's UTF-16 text prompts can reach it garbled. When the player's line arrives as 8-bit text, a character above 0x7F such as "é" can turn into an unrelated UTF-16 unit where plain char is signed. A long UTF-16 answer can be cut through the middle of a surrogate pair, and an unpaired surrogate in the text is sent as it stands. A UTF-16 prompt should receive the characters the player typed, as well-formed UTF-16 within the 254-unit limit, with unpaired surrogates left out. Answers to 8-bit prompts should stay as they are.

A prompt answer reaches this code in one of two forms, 8-bit text through SendPromptReply or UTF-16 text through SendWidePromptReply, and the pending prompt's wide flag decides which packet carries it. That gives four combinations. The two that end in SendWideReply are the ones that can put wrong text on the wire, for two separate reasons.

The first reason is the widening in SendPromptReply. It builds a std::u16string from the iterators of a std::string_view, so every char is converted to char16_t implicitly. Where plain char is signed, a byte of 0x80 or more is a negative value, and the conversion sign-extends it. The byte 0xE9, which stands for "é" in the 8-bit text, becomes the unit 0xFFE9 instead of 0x00E9. ASCII text is unaffected, which makes the fault easy to overlook.

This path is an ordinary one. The speech line calls SendPromptReply(1, NarrowLine()) for its 8-bit form, and its header describes 8-bit characters as units below 256 unless "UnicodeSpeech" is on. A player with that setting off who answers a UTF-16 prompt with an accented name therefore probably hits the fault directly.

The second reason is how SendWideReply limits its text. It passes text.substr(0, kPromptReplyMax), which counts UTF-16 units and ignores what they mean. If unit 254 is a high surrogate and unit 255 is its low surrogate, the packet ends with half a character. Nothing checks for surrogates that are already unpaired in the input either, so those go out unchanged.

The typed line holds at most 128 units according to kSpeechLineMax, so the 254-unit cut matters mainly for other callers of the function. An unpaired surrogate is more plausible from typing, because characters arrive one UTF-16 unit at a time and the line has a maximum length. Whether AppendChar really lets a lone half in depends on its glyph check, which I still have to confirm. The reply should be well formed in either case.

For the widening I want a small helper, WidenReply, that converts each char through uint8_t before it becomes a char16_t. That gives units below 256 whatever the signedness of char, and it matches the header's promise that 8-bit text is widened for a UTF-16 prompt. Decoding the bytes as UTF-8 would be wrong, because the 8-bit text here has one byte per character.

For the limit I want FitWideReply, which walks the text character by character. A high surrogate followed by a low one counts as one character of two units, and any other surrogate is skipped. The loop stops at the first character that would take the reply past kPromptReplyMax. Shortening the substr result by one unit when it ends in a high surrogate would be a smaller fix, but it would leave unpaired surrogates elsewhere in the text. One loop settles both cases.

Two inputs show the difference. With a UTF-16 prompt waiting and a signed char, SendPromptReply(1, "a\xE9" "b") now sends the units 0x0061, 0xFFE9, 0x0062, and it will send 0x0061, 0x00E9, 0x0062. For the second input, take 253 letters "x" followed by the pair 0xD83D, 0xDE00. Today the reply has 254 units and ends in a lone 0xD83D. With the new loop the pair needs two units where only one is left, so the reply is the 253 letters.

The order of skipping and counting needs a decision. A skipped surrogate takes no room, so a text of one lone surrogate and then 254 letters keeps all 254 letters. When a pair does not fit, the loop breaks instead of trying the characters after it, because a reply with a hole before its last letter would be worse than one that is a unit shorter. The result never exceeds kPromptReplyMax units, so the existing buffer of 32 + 2 * kPromptReplyMax bytes stays large enough.

The 8-bit prompt needs no change in behaviour. Its text has one byte per character, so a cut cannot split one, and I want the comment above SendAsciiReply to say so, since the two senders now limit their text differently. The loop in SendWidePromptReply that keeps only units below 0x80 already drops surrogates along with everything else outside ASCII. I want to move it unchanged into NarrowReply beside WidenReply, so that the two conversions can be read together and the member function only chooses between them.

I considered turning all text into UTF-16 first and encoding it once per prompt kind. That would alter 8-bit answers to 8-bit prompts: those bytes are passed on to SendAsciiReply as given, whereas UTF-16 text is reduced to ASCII. Keeping the two conversions separate preserves that difference. The temporary string from FitWideReply lives until the end of the full expression that builds the packet, and the writer it returns refers to the buffer, so no view is left dangling.

Tests should capture the packet through SetSpeechPacketSender and pin the bytes of the text. The useful cases are an 0xE9 byte answering a UTF-16 prompt, a surrogate pair that straddles the limit, a pair that ends exactly at unit 254, and lone high and low surrogates in the middle and at the end. An answer of more than 254 plain letters should still give 254 units, and u"a\u00e9b" sent to an 8-bit prompt should still go out as "ab".

@@ -21,7 +21,8 @@
 CTextPrompt* g_textPrompt = nullptr;
 
 // Cuts the text to the reply limit, which the buffer holds with 32 bytes to spare for the other
-// fields. A packet that could not be built is not sent.
+// fields. One byte is one character here, so the cut can fall anywhere. A packet that could not
+// be built is not sent.
 void SendAsciiReply(int32_t replyType, std::string_view text) {
     std::array<uint8_t, 32 + kPromptReplyMax> buffer{};
     const PacketWriter w = BuildAsciiPromptResponsePacket(
@@ -32,15 +33,71 @@
     }
 }
 
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The whole characters of the text that fit the reply limit, which counts UTF-16 units. A
+// surrogate pair goes entirely or not at all; a surrogate without its other half is left out
+// and takes no room.
+std::u16string FitWideReply(std::u16string_view text) {
+    std::u16string reply;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char16_t c = text[pos];
+        const bool pair =
+            IsHighSurrogate(c) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1]);
+        if (!pair && (IsHighSurrogate(c) || IsLowSurrogate(c))) {
+            ++pos;
+            continue;
+        }
+        const size_t units = pair ? 2 : 1;
+        // Stops here even if a shorter character follows: the reply has no gap before its end.
+        if (reply.size() + units > kPromptReplyMax) {
+            break;
+        }
+        reply.append(text.substr(pos, units));
+        pos += units;
+    }
+    return reply;
+}
+
 void SendWideReply(int32_t replyType, std::u16string_view text) {
     // Two bytes per UTF-16 unit here, so the same limit of 254 units needs twice the text space.
     std::array<uint8_t, 32 + 2 * kPromptReplyMax> buffer{};
     const PacketWriter w = BuildUnicodePromptResponsePacket(
         buffer, g_prompt.serial, g_prompt.promptId, static_cast<uint32_t>(replyType),
-        GetLanguageCode(), text.substr(0, kPromptReplyMax));
+        GetLanguageCode(), FitWideReply(text));
     if (w.Ok()) {
         SendSpeechPacket(w.Packet());
     }
+}
+
+// 8-bit text for a UTF-16 prompt: each character becomes the unit of the same value, below 256.
+std::u16string WidenReply(std::string_view text) {
+    std::u16string wide;
+    wide.reserve(text.size());
+    for (char c : text) {
+        // Plain char may be signed: without the cast 0xE9 would become 0xFFE9.
+        wide.push_back(static_cast<uint8_t>(c));
+    }
+    return wide;
+}
+
+// UTF-16 text for an 8-bit prompt: its ASCII characters.
+std::string NarrowReply(std::u16string_view text) {
+    std::string ascii;
+    for (char16_t c : text) {
+        // Other units are dropped, not replaced: "aéb" goes out as "ab".
+        if (c < 0x80) {
+            ascii.push_back(static_cast<char>(c));
+        }
+    }
+    return ascii;
 }
 
 }  // namespace
@@ -60,7 +117,7 @@
 
 void CTextPrompt::SendPromptReply(int32_t replyType, std::string_view text) {
     if (g_prompt.wide) {
-        SendWideReply(replyType, std::u16string(text.begin(), text.end()));
+        SendWideReply(replyType, WidenReply(text));
     } else {
         SendAsciiReply(replyType, text);
     }
@@ -77,14 +134,7 @@
     if (g_prompt.wide) {
         SendWideReply(replyType, text);
     } else {
-        std::string ascii;
-        for (char16_t c : text) {
-            // Other units are dropped, not replaced: "aéb" goes out as "ab".
-            if (c < 0x80) {
-                ascii.push_back(static_cast<char>(c));
-            }
-        }
-        SendAsciiReply(replyType, ascii);
+        SendAsciiReply(replyType, NarrowReply(text));
     }
     ClearPendingServerPrompt();
     line_.clear();
